NamesAreComparedWholeAndExactly is weaker than its title. The small-letter spelling of a model's name is asked only with a NUL appended, so a lookup that ignores case would still pass. Blanks inside a name and compatibility forms, such as brackets of another width, are not tried at all. A wrong match would count a project under another model's code.

Cover these spellings, in capital letters too, wherever the result is not itself a name on the page. Keep the present checks. When a name is wrongly counted, the failure should say how it differs from the model's name.

The test takes each row of the page and derives five other names from it: a blank after, a blank before, the last character missing, the first character missing, and the small-letter form with a NUL appended. For each of them it expects a null letter and the function 0. These names catch a lookup that trims, and one that matches prefixes or parts. Since `modelLogCode` and `modelUsageFunction` both promise that a name is "compared exactly", the test should also catch the other common ways of being inexact.

The fifth name is the weak one, because it changes two things at once. Take a model called "Ab" as an illustration. The present lines ask for "Ab ", " Ab", "A", "b" and "ab" followed by a NUL. A lookup that ignores case still rejects the last one, because the NUL makes it longer than "Ab", so all five checks pass although "ab" would be counted. The NUL is probably there because a name without Latin letters is unchanged by `toLower()`, and the test would then demand that a real model is uncounted.

That reason is sound, so I cannot simply drop the NUL. A plain respelling needs a rule for when it says nothing. The rule I want is that a respelled name is asked only if the page does not have it. This covers the name that stays as it is, since that name is on the page. It also covers the case where respelling one model's name gives another model's name, for instance two models that differ only in the width of their brackets. Comparing merely with the original name would miss that second case and fail on a correct program.

With that rule I can add four spellings: small letters, capital letters, a blank in the middle, and the compatibility form that `QString::normalized` gives with `NormalizationForm_KC`. Each one corresponds to a kind of leniency that someone might build into a lookup: ignoring case, dropping blanks, or unifying full-width and half-width characters. For "Ab" the new lines additionally ask for "ab", "AB" and "A b", while the compatibility form is "Ab" itself and is left out. A lookup that ignores case now fails at "ab".

A name such as "甲（乙）" shows the other side. Both letter cases give the same text, which is on the page, so they are left out. The compatibility form is "甲(乙)", with half-width brackets, and it is asked unless the page has a model of that name. The blank goes to position 2 of the four characters and gives "甲（ 乙）". None of the present five names would notice a lookup that treats the two kinds of bracket as equal.

The five present names must stay unconditional. Passing them through the same rule would be tidier, but it would loosen checks that hold today, so only the respellings are filtered. I also add the unchanged name with a NUL after it to the unconditional group. For a name with capital letters the present test never asks for that, because the case changes along with it, and a comparison that stops at the NUL but respects case would go unnoticed.

The failure text needs attention as well. Today it is the name that was asked, and a blank at either end is hard to see in it. With ten possible names per model it matters more which one failed, so each derived name carries a short description, and the message gives the model's name followed by that description. The same pair of expectations also stands in `UncountedModelsHaveNone`, so one shared helper serves both tests, and the null name gets a readable message too. GoogleTest will then report the line of the helper, which is acceptable because the message identifies the case.

The filter needs the set of names that the page tells. `ThePageHasEveryModelThatTheTablesName` already builds this set in its local `told`, so I move that into a function that both tests use. The comparison there keeps its meaning: the names found in the source must equal the names on the page. That test is also what makes the filter trustworthy, because a model missing from the page is reported there and cannot quietly weaken the filter.

One limit remains. If no model's name has Latin letters, the two letter-case spellings are always left out, and whether the page has such names still has to be checked. The checks would then begin to work as soon as such a model is added. The program itself needs no change: an exact comparison rejects each of these spellings, since a name that is not on the page should be in neither table. The derived names come from the page's rows, so a new model is covered without further work on the test.

@@ -19,6 +19,12 @@
     QString letter;    ///< Or `none`.
 };
 
+/// A name that is no model's, though it comes near to one.
+struct NearName {
+    const char* how;  ///< What sets it apart from the model's name.
+    QString name;
+};
+
 const QVector<UsageRow>& rowsOfThePage() {
     static const QVector<UsageRow> rows = [] {
         const QString section =
@@ -38,6 +44,41 @@
     return rows;
 }
 
+QSet<QString> namesOfThePage() {
+    QSet<QString> names;
+    for (const UsageRow& row : rowsOfThePage()) names.insert(row.name);
+    return names;
+}
+
+/// @return what a comparison less strict than the exact one could take for `name`.
+QVector<NearName> namesNear(const QString& name) {
+    QVector<NearName> others = {
+        {"a blank after it", name + QLatin1Char(' ')},
+        {"a blank before it", QLatin1Char(' ') + name},
+        {"without its last character", name.left(name.size() - 1)},
+        {"without its first character", name.mid(1)},
+        {"in small letters, a NUL after it", name.toLower() + QLatin1Char('\0')},
+        {"a NUL after it", name + QLatin1Char('\0')},
+    };
+    const QVector<NearName> respelled = {
+        {"in small letters", name.toLower()},
+        {"in capital letters", name.toUpper()},
+        {"a blank in its middle", QString(name).insert(name.size() / 2, QLatin1Char(' '))},
+        {"in compatibility forms", name.normalized(QString::NormalizationForm_KC)},
+    };
+    // Respelling may leave the name as it is, or give the name of another model.
+    const QSet<QString> told = namesOfThePage();
+    for (const NearName& other : respelled)
+        if (!told.contains(other.name)) others.append(other);
+    return others;
+}
+
+/// Fails the running test, with the text `what`, where a model of this name is counted.
+void expectUncounted(const QString& name, const std::string& what) {
+    EXPECT_TRUE(newpro::modelLogCode(name).isNull()) << what;
+    EXPECT_EQ(newpro::modelUsageFunction(name), 0) << what;
+}
+
 TEST(UsageCodes, EveryModelHasTheFunctionAndTheLetterThatThePageTells) {
     EXPECT_EQ(rowsOfThePage().size(), 24);
     for (const UsageRow& row : rowsOfThePage()) {
@@ -53,29 +94,22 @@
 TEST(UsageCodes, ThePageHasEveryModelThatTheTablesName) {
     const QString source = textOf(QStringLiteral(REPOSITORY "/models/usageCodes.cpp"));
     static const QRegularExpression entry(QStringLiteral("\\{QStringLiteral\\(\"([^\"]+)\"\\),"));
-    QSet<QString> named, told;
+    QSet<QString> named;
     for (auto found = entry.globalMatch(source); found.hasNext();)
         named.insert(found.next().captured(1));
-    for (const UsageRow& row : rowsOfThePage()) told.insert(row.name);
-    EXPECT_EQ(named, told);
+    EXPECT_EQ(named, namesOfThePage());
 }
 
 TEST(UsageCodes, NamesAreComparedWholeAndExactly) {
     for (const UsageRow& row : rowsOfThePage()) {
-        for (const QString& other : {row.name + QLatin1Char(' '), QLatin1Char(' ') + row.name,
-                                     row.name.left(row.name.size() - 1), row.name.mid(1),
-                                     row.name.toLower() + QLatin1Char('\0')}) {
-            EXPECT_TRUE(newpro::modelLogCode(other).isNull()) << other.toStdString();
-            EXPECT_EQ(newpro::modelUsageFunction(other), 0) << other.toStdString();
-        }
+        for (const NearName& other : namesNear(row.name))
+            expectUncounted(other.name, row.name.toStdString() + ", " + other.how);
     }
 }
 
 TEST(UsageCodes, UncountedModelsHaveNone) {
-    EXPECT_TRUE(newpro::modelLogCode(QString()).isNull());
-    EXPECT_EQ(newpro::modelUsageFunction(QString()), 0);
-    EXPECT_TRUE(newpro::modelLogCode(QStringLiteral("没有的模式")).isNull());
-    EXPECT_EQ(newpro::modelUsageFunction(QStringLiteral("没有的模式")), 0);
+    expectUncounted(QString(), "a null name");
+    expectUncounted(QStringLiteral("没有的模式"), "a name that no model has");
 }
 
 }  // namespace
